A passwords file saved by a spreadsheet program is often refused with a reason that does not help. A UTF-8 byte order mark alone makes a correct header row fail, and such a file should be read normally. When the file is UTF-16, its first line ends in a bare CR, or its header row uses semicolons or tabs, it should still be refused, but the existing header message should also name that cause. A bare CR straight after a closing quote should count as stray text, as any other character there does. Correct files must read as before.

The header check compares rows[0] with the three column names exactly. That strictness is right for a file that carries passwords, but the check cannot tell a wrong header from a right header in a slightly different text format. In both cases the user gets the same sentence, that the file must begin with the header row source,user_password,owner_password. On the command line that sentence is the whole explanation, because the caller passes the error text straight to RuntimeError.

The most awkward case is the UTF-8 byte order mark, the bytes EF BB BF, which spreadsheet programs commonly write at the start of a CSV file. The present code hands contents to SplitCsv as it is, so the mark becomes part of the first field. For a file that starts with the mark and then source,user_password,owner_password, rows[0][0] is "\xEF\xBB\xBFsource", which differs from "source", and the file is refused. An editor does not normally display the mark, so the user sees exactly the header that the message demands.

I want that file to be read. The mark says nothing beyond the encoding, which is already the one that the passwords must have. So I take a string_view of contents and drop the three bytes if they come first. With the same input, SplitCsv then starts at the s of source, rows[0] equals the expected vector, and the data rows are processed. Only a mark at the very start is dropped, and one anywhere else stays part of its field.

I drop the mark in ReadPasswordsCsv and not in SplitCsv. SplitCsv works on text that it is given, and the tests call it directly with short strings, whereas the mark is a property of a file. Dropping it before the split also matters for a quoted header. A quote is an opening quote only at the start of a field, so the mark in front of "source" in quotes would turn that quote into ordinary text.

The other formats should still be refused. Converting UTF-16, or guessing the separator from the data, would widen what the program accepts, and a wrong guess could split a password at a semicolon that belongs to it. A clear reason is enough, since the user can save the file again. I therefore add a helper, HeaderHint, that looks at the beginning of the text and returns a short cause, or an empty string when it recognises nothing.

The hint has to be worked out before SplitCsv runs, not after the header comparison fails. Take a header with quoted fields and semicolons, "source";"user_password";"owner_password". The check after a closing quote does not allow a semicolon, so today the reason is "line 1: text after a closing quote", and the header comparison is never reached. With the hint first, the same file gets the header sentence followed by "; its fields are separated by semicolons instead of commas". To make this work, the helper removes quotes from the first line before it compares that line with the header in the other separator.

An early refusal is safe only if it catches no file that is accepted today. A UTF-16 mark is FF FE or FE FF, and a first field beginning with either pair cannot equal "source". A first line that matches the header with semicolons or tabs contains no comma, so it cannot give the three expected fields. A CR that comes before any LF and has no LF after it is not a row end under the splitter's contract, which names CRLF and LF, so it ends up inside a header field or causes a split error. None of these files can pass the header check now.

Comparing the whole first line, and not just looking for a semicolon in it, keeps the hint honest. An unquoted header with a misspelt column, in whatever separator, still gets the plain sentence, because I cannot be sure what went wrong there. An empty file also gets the plain sentence: there is no mark, no line end and no match, and the rows.empty() test then refuses it. A file that holds only the UTF-8 mark becomes empty text and follows the same path.

There is a related gap in SplitCsv. The check after a closing quote lets through a comma, LF or any CR, although the contract says that rows end at CRLF or LF. A CR with no LF after it therefore passes the check, and the main loop probably goes on to add it to the field that was just closed. For the text "a"\rb, the field most likely becomes a, CR and b joined together, where "a"b is already refused. I make the check accept CR only as the first half of CRLF, so "a"\rb now fails with "line 1: text after a closing quote".

That check must stay correct at the end of the text. A closing quote may be the last character, in which case i equals text.size(), and substr at that position is valid and gives an empty view. The existing i < text.size() test still makes the condition false there, so the field closes normally. A CR as the last character after a closing quote is now refused as well, because it does not end a row either.

I keep the present header sentence word for word as the start of the extended messages. Anyone who matches on it still finds it, and the hint follows a semicolon. The column names in that sentence and in the helper come from one constant, so the two cannot drift apart. The vector in the comparison stays as it is, since it checks fields and not a line of text. No hint repeats anything from the file, so the messages still reveal no password.

Tests should pin down that a file with the UTF-8 mark gives the same rows as one without it, with both plain and quoted headers. They should also check the hint for both UTF-16 byte orders, a bare CR after the first line, and semicolon and tab headers with and without quotes. For SplitCsv, "a"\rb and "a"\r should fail, while "a"\r\nb should still give two rows. A misspelt header should keep the message without a hint.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,13 @@
 // Passwords tables hold many rows; this is far above any real one and keeps a
 // device or a wrong file from being read whole.
 constexpr std::size_t kMaxPasswordsCsvBytes = 256u << 20;
+
+// The byte order mark that spreadsheet programs write before UTF-8 text. It belongs to the file,
+// not to its first field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The header row as plain text, for messages and for recognising it with another separator.
+constexpr std::string_view kHeaderRow = "source,user_password,owner_password";
 
 // The key for the second lookup in Add and Find: the path made absolute against the current
 // directory and normalised lexically, so "./a.pdf" and "a.pdf" meet. If the filesystem call
@@ -34,6 +42,33 @@
 // as bytes that are not well-formed UTF-8.
 bool IsOneLineOfText(const std::string& password) {
   return IsWellFormedUtf8(password) && password.find_first_of("\r\n") == std::string::npos;
+}
+
+// Why a file saved in another text format does not begin with the header row, or an empty string
+// when no such format is recognised. text is the file without its UTF-8 mark. A file that gets a
+// hint could not pass the header check, so the hint refuses nothing that would be read without it.
+std::string HeaderHint(std::string_view text) {
+  // Neither UTF-16 byte order mark is well-formed UTF-8.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "it is UTF-16 text instead of UTF-8";
+  // SplitCsv ends a row at CRLF or LF only, so after a lone CR the header would run on into the
+  // next line.
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end != std::string_view::npos && text[end] == '\r' && text.substr(end, 2) != "\r\n") {
+    return "its first line ends in CR instead of CRLF or LF";
+  }
+  // Some programs quote every field, so the first line is compared without its quotes.
+  std::string line(text.substr(0, end));
+  line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+  for (const char separator : std::string_view(";\t")) {
+    std::string header(kHeaderRow);
+    std::replace(header.begin(), header.end(), ',', separator);
+    if (line == header) {
+      return std::string("its fields are separated by ") + (separator == ';' ? "semicolons" : "tabs") +
+             " instead of commas";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -102,7 +137,10 @@
       }
       // Set so that an empty quoted field ("") at the end of the text still closes its row.
       fieldStarted = true;
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+      // A CR ends the row only together with an LF; alone it is stray text like any other
+      // character here.
+      const bool atLineEnd = text.substr(i, 1) == "\n" || text.substr(i, 2) == "\r\n";
+      if (i < text.size() && text[i] != ',' && !atLineEnd) {
         error = "line " + std::to_string(line) + ": text after a closing quote";
         return false;
       }
@@ -165,15 +203,26 @@
     error = shown + ": cannot be read";
     return false;
   }
+  std::string_view text = contents;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  const std::string headerWanted = shown + " must begin with the header row " + std::string(kHeaderRow);
+  // This comes before the split: in another format the split may fail first, with a reason that
+  // does not name the cause.
+  const std::string hint = HeaderHint(text);
+  if (!hint.empty()) {
+    error = headerWanted + "; " + hint;
+    return false;
+  }
   std::string reason;
   std::vector<std::vector<std::string>> rows;
-  if (!SplitCsv(contents, rows, reason)) {
+  if (!SplitCsv(text, rows, reason)) {
     error = shown + ", " + reason;
     return false;
   }
-  // The header must match exactly, with no extra columns. An empty file gives no rows.
+  // The header must match exactly, with no extra columns. An empty file gives no rows, and
+  // neither does one that holds only the UTF-8 mark.
   if (rows.empty() || rows[0] != std::vector<std::string>{"source", "user_password", "owner_password"}) {
-    error = shown + " must begin with the header row source,user_password,owner_password";
+    error = headerWanted;
     return false;
   }
   for (std::size_t r = 1; r < rows.size(); ++r) {
